The turn-loop tests mostly play battles and compare log lines, so several exact switching points stay unchecked. A rule that moves by one turn or one hit point could slip through. Please add direct checks for:
- when a sword may run (start turn, early grants, crisis, symptom)
- when a reserve lets a fighter act
- when a knock-out is there to notice
- when the battle is over

Also check that shown and silent battles run scheduled phases in the same order, that a silent result drops the phases behind it, and that the continuation stack can be filled completely. The battle's behaviour must not change.

The present checks around CanAct ask about turn 1 and turn 6. With AP at 0, the sword of that fighter makes CanAct true in turn 6, but no check asks about turn 5. If the start turn slipped to 4 or 5, the fighter would act too early and these lines would still pass. That is the pattern I want to close: a rule is tested well away from the point where it switches, so a shift by one goes unnoticed.

The other weak spot is scheduling. The check near the end of the tests catches the error of a full continuation stack and looks for "UnitBattle" in its text. It says nothing about what the stack holds after the refusal. It also does not show that a push which just fits is accepted, or in which order the phases run. Shown and silent battles share their rules, so a difference in order between the two would be a serious fault.

I could add more whole battles that compare log lines, as the neighbouring cases do. That suits texts and cues, but it is a poor tool for boundaries. A changed comparison would appear as a long list of lines that differ, and the reader would have to work back to the rule. It would also tie the boundary checks to wording that has nothing to do with them.

The battle headers already declare the decisions as small functions: NextRunnableSword, KnockOutUnnoticed, Engine::BattleOver and Engine::RaiseTurn. They take a fighter or a battle and need no harness, no log and no dice. I therefore set the few fields that matter and ask the function directly, so a failing line names the rule that moved. The program itself needs no change, because everything I call is already declared for the tests to use.

For CanAct, I place turn 5 directly before the existing turn 6 check and expect false. The other side of the rule is the point that an action costs. Once ReserveAP is 0 as well as AP, even a sword that may run in turn 6 must not make the fighter able to act. CanAct's body is probably a test for points combined with NextRunnableSword, and both expectations agree with that and with the sword's late start.

NextRunnableSword gets its own case with two swords whose start turns I set to 3 and 4. In turn 2 the answer is -1 and in turn 3 it is 0. Giving the second sword two early grants makes its effective start turn 2, so turn 1 still gives -1 and turn 2 gives 1. In turn 3 both swords may run, and the answer must be 0, because list order decides. After UseSword on the first, turn 3 gives 1.

The crisis condition compares twice the hit points with the maximum, so an odd maximum is the useful input. With a maximum of 21, 11 hit points give 22, which is above 21, and the sword waits. With 10 hit points the product is 20 and the sword runs. An even maximum would not distinguish this rule from one that rounds half of the maximum upwards, and that is why I choose 21.

For the symptom condition I go through Stun, Sleep, StrongPoison and Poison in a loop. Each is set to 1 and back to 0, and the sword must become runnable and then wait again. A value of 1 is the smallest one that counts, so this checks the comparison with zero as well. It also shows that none of the four states is left out and that no state is needed in combination with another.

The knock-out check has three switches: hit points at 0, the turn at 1, and the Dead flag. The case starts with both fighters at 1 hit point in turn 1 and expects nothing to notice. Then a fighter falls to exactly 0, which must stay unnoticed in turn 0, be there to notice in turn 1, and be finished with once Dead is set. I leave the first fighter dead when the loop reaches the second. The second fall then happens beside a noticed one, and the earlier death must not hide it.

For the end of the battle, turn 20 with nobody dead must not be over. I move on with RaiseTurn instead of writing 21 by hand, because that also checks the EndDue mark, on which a silent end check relies. After that call the turn is 21 and the battle is over. For each side, a death must count in turn 1 but not in turn 0. When Dead is taken back in turn 1, the battle must go on, which is the situation after a revival.

Order of phases needs steps that leave a trace without fighting. LeaveMark appends one digit to MatchIndex, which is an ordinary number in a battle that belongs to no tournament here. MarkAndSchedule leaves 1 and schedules 2 and 3, while 4 is already waiting behind it. The expected trace is 1234. If the stack were pushed in the wrong direction, the digits would come out in another order. I prefer this to a global list, because each battle carries its own trace.

The shown half starts with PhaseCount at PhaseStackSize - 3. Two phases go on, one is popped, and the two it schedules fill the stack to exactly PhaseStackSize. That is accepted, because the full-stack test refuses only a push that would exceed the size. Three more runs leave MatchIndex at 1234 and PhaseCount back at its starting value. The places below that count hold no phase, so the test must run exactly four phases and must not drain the stack in a loop.

The silent half uses the same two steps and expects 1234 immediately, with PhaseCount still 0, since a silent battle never touches the stack. A separate case puts Decide between two marks. Once Result is brDraw, the phase behind it must be dropped, so MatchIndex stays at 1. Without that rule a silent battle could continue fighting after it has its result, and the trace would be 12.

Finally, in the existing error case I also check that PhaseCount is still PhaseStackSize - 1 when the error is caught, so a refused push leaves the count alone. The existing checks all stay as they are. I leave out the silent forms of PostAction and the end check itself, because whether they link from a test still has to be checked, and BattleOver together with EndDue covers the decision they make.

@@ -12,6 +12,27 @@
 #include "tests/TestSupport.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A phase that only leaves a trace: MatchIndex gathers the digits of these
+// phases in the order they ran.
+template <int Digit>
+void LeaveMark(TBattle& b) {
+  b.MatchIndex = b.MatchIndex * 10 + Digit;
+}
+
+// Leaves the mark 1 and schedules the marks 2 and 3.
+template <TRun R>
+void MarkAndSchedule(TBattle& b) {
+  LeaveMark<1>(b);
+  Then<R, LeaveMark<2>, LeaveMark<3>>(b);
+}
+
+// A phase that gives the battle its result.
+void Decide(TBattle& b) { b.Result = brDraw; }
+
+}  // namespace
 
 TEST(BattleTurnOrder, EqualSpeedActsInOneStepTheFasterTakesAllItsStepsFirst) {
   // Equal speed and quick: both announce in one click, after one empty line,
@@ -66,7 +87,10 @@
   f.AP = 1;  // points of the turn are spent even without a sword
   EXPECT_TRUE(CanAct(f, 1));
   f.AP = 0;
+  EXPECT_FALSE(CanAct(f, 5));  // the last turn before the sword may run
   EXPECT_TRUE(CanAct(f, 6));
+  f.ReserveAP = 0;
+  EXPECT_FALSE(CanAct(f, 6));  // a runnable sword needs a point too
 
   // In play the stunned step uses the reserve and leaves the sword unused.
   const Lines all = ShownBattle("20/1/0/0/斬", "20/0/0/0/", [](TGame& g) {
@@ -75,6 +99,36 @@
   });
   EXPECT_EQ(TurnLines(all, 0), (Lines{"", "甲はスタンで動けない！"}));
   EXPECT_EQ(TurnLines(all, 1), (Lines{"", "甲の斬撃剣！", "乙に1ダメージを与えた！"}));
+}
+
+TEST(BattleTurnOrder, ASwordWaitsForItsStartTurnAndItsCondition) {
+  TFighter f;
+  SetUpFighter(f, SpecOf(21, 1, 0, 1, "斬斬"));
+  f.Swords[0].StartTurn = 3;
+  f.Swords[1].StartTurn = 4;
+  EXPECT_EQ(NextRunnableSword(f, 2), -1);
+  EXPECT_EQ(NextRunnableSword(f, 3), 0);
+  // Early grants bring the start turn forward; list order still decides.
+  f.Swords[1].EarlyGrants = 2;
+  EXPECT_EQ(NextRunnableSword(f, 1), -1);
+  EXPECT_EQ(NextRunnableSword(f, 2), 1);
+  EXPECT_EQ(NextRunnableSword(f, 3), 0);
+  UseSword(f, 0);
+  EXPECT_EQ(NextRunnableSword(f, 3), 1);
+  // A crisis is at most half the maximum HP, not rounded up: 10 of 21.
+  f.Swords[1].Condition = cdCrisis;
+  f.HP = 11;
+  EXPECT_EQ(NextRunnableSword(f, 3), -1);
+  f.HP = 10;
+  EXPECT_EQ(NextRunnableSword(f, 3), 1);
+  // Any one bad state is a symptom.
+  f.Swords[1].Condition = cdSymptom;
+  for (std::int32_t* state : {&f.Stun, &f.Sleep, &f.StrongPoison, &f.Poison}) {
+    *state = 1;
+    EXPECT_EQ(NextRunnableSword(f, 3), 1);
+    *state = 0;
+    EXPECT_EQ(NextRunnableSword(f, 3), -1);
+  }
 }
 
 TEST(BattleTurnStart, SleepThenStrongPoisonThenPoisonEachInItsOwnClick) {
@@ -146,6 +200,24 @@
   EXPECT_EQ(h.Step().Lines, (Lines{"甲の勝利！"}));
 }
 
+TEST(BattleKnockOut, IsThereToNoticeAtHPZeroFromTurnOneUntilNoticed) {
+  TBattle b;
+  b.A.HP = 1;
+  b.B.HP = 1;
+  b.Turn = 1;
+  EXPECT_FALSE(KnockOutUnnoticed(b));
+  // The first stays dead, so the second falls beside a noticed knock-out.
+  for (TFighter* down : {&b.A, &b.B}) {
+    down->HP = 0;
+    b.Turn = 0;
+    EXPECT_FALSE(KnockOutUnnoticed(b));
+    b.Turn = 1;
+    EXPECT_TRUE(KnockOutUnnoticed(b));
+    down->Dead = true;
+    EXPECT_FALSE(KnockOutUnnoticed(b));
+  }
+}
+
 TEST(BattleKnockOut, SoulsAreSpentOnePassEachThenOneLife) {
   // Maximum HP 0: each soul leaves the fighter down; the life lifts it.
   TBattleHarness h;
@@ -200,6 +272,25 @@
   EXPECT_TRUE(HasRun(hp, {"オーバーターンジャッジ！", "乙の勝利！"}));
 }
 
+TEST(BattleEnd, ComesAfterTurnTwentyOrWithADeathFromTurnOneOn) {
+  TBattle b;
+  b.Turn = 20;
+  EXPECT_FALSE(Engine::BattleOver(b));
+  Engine::RaiseTurn(b);
+  EXPECT_EQ(b.Turn, 21);
+  EXPECT_TRUE(b.EndDue);
+  EXPECT_TRUE(Engine::BattleOver(b));
+  for (TFighter* fallen : {&b.A, &b.B}) {
+    fallen->Dead = true;
+    b.Turn = 0;
+    EXPECT_FALSE(Engine::BattleOver(b));
+    b.Turn = 1;
+    EXPECT_TRUE(Engine::BattleOver(b));
+    fallen->Dead = false;  // revived: the battle goes on
+    EXPECT_FALSE(Engine::BattleOver(b));
+  }
+}
+
 TEST(BattleEnd, BothDownInOneStepIsAnOverkillDecidedByTheHigherNegativeHP) {
   TBattleHarness h;
   h.Setup(1, {{"甲", "20/5/0/1/斬"}, {"乙", "20/5/0/1/斬"}});
@@ -247,5 +338,31 @@
     FAIL() << "no error";
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("UnitBattle"), std::string::npos);
-  }
-}
+    EXPECT_EQ(b.PhaseCount, PhaseStackSize - 1);  // nothing was pushed
+  }
+}
+
+TEST(BattleScheduling, ShownAndSilentPhasesRunInTheSameOrder) {
+  // Shown: the phases wait on the stack, here filled to its last place.
+  TBattle shown;
+  shown.PhaseCount = PhaseStackSize - 3;
+  Then<TRun::Shown, MarkAndSchedule<TRun::Shown>, LeaveMark<4>>(shown);
+  EXPECT_EQ(shown.MatchIndex, 0);
+  EXPECT_TRUE(RunNextPhase(shown));
+  EXPECT_EQ(shown.PhaseCount, PhaseStackSize);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(RunNextPhase(shown));
+  EXPECT_EQ(shown.MatchIndex, 1234);
+  EXPECT_EQ(shown.PhaseCount, PhaseStackSize - 3);
+  // Silent: they run at once and never touch the stack.
+  TBattle silent;
+  Then<TRun::Silent, MarkAndSchedule<TRun::Silent>, LeaveMark<4>>(silent);
+  EXPECT_EQ(silent.MatchIndex, 1234);
+  EXPECT_EQ(silent.PhaseCount, 0);
+}
+
+TEST(BattleScheduling, ASilentResultDropsThePhasesBehindIt) {
+  TBattle b;
+  Then<TRun::Silent, LeaveMark<1>, Decide, LeaveMark<2>>(b);
+  EXPECT_EQ(b.MatchIndex, 1);
+  EXPECT_EQ(b.Result, brDraw);
+}
